The error tests stop at the moment the message box closes. None of them checks that the main window still calculates once the user puts a refused value right, which is what the user does next. Cover that for the events already tested: Valider clicked, sex chosen, window shown and heart rate changed. The corrected value must bring no further message, and RR and the six corrected QT fields must be written again. Also make the existing check that nothing after the failure was written cover all six corrected values, and make it notice a rewrite with identical text.

The test of an error stopped at the handler's edge sets the heart rate to 65 and then 70, writes "avant" into `EDITINTERVALLE`, and keeps the current text of `EDITSAGIE`. It then runs the event with a faulty text. Afterwards it checks that the event returned, that one message with the right text was shown, that RR holds the expected text, and that `EDITSAGIE` is unchanged. Nothing in it tries the window again with a good value.

That leaves out the half of the invalid-input case that matters most to a user. After the box is answered, the user corrects the field and repeats the action. A window that reports the error properly, but then stays silent or keeps stale results, would satisfy these checks. I want a test that gives a bad value, then the good one, through the same event, and looks at the results.

The existing `EDITSAGIE` check also has a blind spot. The text it compares with is the field's real result from the last calculation. Suppose the handler failed to read "4x0" but carried on with the previously stored QT and the heart rate of 70. It would write the same Sagie text again, and the comparison would still hold. RR does not have this problem, because the test puts "avant" there first, so any write is visible.

The remedy is to treat the corrected values as RR is already treated. I put the marker into all seven result fields before the faulty event, and compare the six corrected fields with what they held after being marked. With "4x0" in the QT field, the present lines accept a Sagie field rewritten with its old text. With the new lines that field must still hold the marker, so the rewrite fails the test. RR keeps its own check: it becomes "857,142857142857", which is 60000 divided by 70, or stays "avant" when the heart rate itself is refused.

Checking all six fields instead of only Sagie follows from how the calculation is arranged. It stores and announces RR, asks for the measured QT, and only then runs the formulas, from Bazett to Sagie. A QT that cannot be read therefore leaves none of the six written. To avoid repeating seven member names in each test, I put the field list in one helper, with one function that reads the texts and another that marks them. The marking function returns the texts the fields actually hold, so the comparison does not depend on whether a field adapts what it is given.

For the recovery test I take the good value from the window itself, before any fault. `init()` probably leaves a completed calculation behind, so the texts of the seven fields at that point are the expected ones. I prefer this to writing six literal numbers into the test. The formulas are a matter for other tests, and here the question is only whether the window gives the same answer as it did before the error.

The order inside the new test matters. The faulty event comes first and must show exactly one message. The fields are marked only after that, and the same event then runs with the good text. Without the marker, the fields could still hold their old results and the final comparison would prove nothing. For a click on Valider, "4x0" gives one message, then the original QT text gives no second one, and all seven fields return from the marker to their first texts.

The heart rate row needs one more step. "7 0" is refused, and the original text is then accepted without a message. I do not want to assume that a change of heart rate recalculates the corrected values, since Valider is the action that is known to do so. That row therefore ends with a click on Valider, with the QT text left as it is, before the fields are compared. The message count is checked after that click, so it covers both the correction and the calculation.

The sex row changes the selection twice, once with the faulty QT and once with the good one. The formulas take only the stored numbers and not the sex, so the expected texts do not depend on which item is selected. The message collector stays alive through both events. If an unexpected box appears after the correction, it is answered and counted, and the test fails on the count instead of waiting for someone to close it.

I considered adding the correction to the end of the existing test instead. That test already has a precise subject, which is the state at the moment the handler stops, and a failure there should not be confused with a failure to recover. A separate test with the same four row names keeps the two apart. The comment at the top of the file describes what is covered, so it gains a sentence about the corrected value.

@@ -1,6 +1,7 @@
 // Errors raised in the main window's handlers: stopped at the handler's edge and shown
 // there, whatever event ran the handler, with the whole offending text, and without
 // leaving Qt's frames half unwound (checked by LeakSanitizer in the sanitizer build).
+// Once the value is put right, the window calculates as it did before the error.
 #include "Application.h"
 #include "Principal.h"
 #include "Support.h"
@@ -82,6 +83,32 @@
     }
 }
 
+// The fields written by Valider, in the order of the calculation: RR, then the six corrected values.
+QList<TFlatEdit *> ChampsResultat(const TForm1 &f)
+{
+    return {f.EDITINTERVALLE, f.EDITBAZETT, f.EDITFRIDERICIA, f.EDITHODGES,
+            f.EDITKARJALAINEN, f.EDITRAUTAHARJU, f.EDITSAGIE};
+}
+
+QStringList TextesResultat(const TForm1 &f)
+{
+    QStringList textes;
+    const QList<TFlatEdit *> champs = ChampsResultat(f);
+    for (const TFlatEdit *champ : champs)
+        textes << champ->Text();
+    return textes;
+}
+
+// Puts a text that no calculation gives in each result field, so that any later write shows;
+// returns the texts the fields then hold.
+QStringList MarquerResultats(const TForm1 &f)
+{
+    const QList<TFlatEdit *> champs = ChampsResultat(f);
+    for (TFlatEdit *champ : champs)
+        champ->setText(QStringLiteral("avant"));
+    return TextesResultat(f);
+}
+
 } // namespace
 
 class tst_Erreurs : public QObject
@@ -92,6 +119,8 @@
     void cleanup();
     void arreteeAuBordDuGestionnaire_data();
     void arreteeAuBordDuGestionnaire();
+    void corrigeeApresLErreur_data();
+    void corrigeeApresLErreur();
     void messageGardeToutLeTexte();
     void aucuneFuiteApresLesErreurs();
 
@@ -132,8 +161,7 @@
     // rate fails at once, before writing anything.
     f->EDITFREQUENCE->setText(QStringLiteral("65"));
     f->EDITFREQUENCE->setText(QStringLiteral("70"));
-    f->EDITINTERVALLE->setText(QStringLiteral("avant"));
-    const QString sagie = f->EDITSAGIE->Text();
+    const QStringList avant = MarquerResultats(*f);
     const QString fautif = d == Declencheur::ChangementDeFrequence ? QStringLiteral("7 0") : QStringLiteral("4x0");
     Releve releve;
     bool suite = false;
@@ -145,7 +173,35 @@
     QVERIFY2(suite, "the error left the handler");
     QCOMPARE(releve.textes, QStringList{QLatin1Char('\'') + fautif + kFinMessage});
     QCOMPARE(f->EDITINTERVALLE->Text(), d == Declencheur::ChangementDeFrequence ? QStringLiteral("avant") : rr);
-    QCOMPARE(f->EDITSAGIE->Text(), sagie); // not reached
+    QCOMPARE(TextesResultat(*f).mid(1), avant.mid(1)); // the corrected values: not reached
+}
+
+void tst_Erreurs::corrigeeApresLErreur_data()
+{
+    QTest::addColumn<int>("declencheur");
+    QTest::newRow("Valider clicked") << int(Declencheur::ClicValider);
+    QTest::newRow("sex chosen") << int(Declencheur::ChangementDeSexe);
+    QTest::newRow("window shown") << int(Declencheur::Affichage);
+    QTest::newRow("heart rate changed") << int(Declencheur::ChangementDeFrequence);
+}
+
+void tst_Erreurs::corrigeeApresLErreur()
+{
+    QFETCH(int, declencheur);
+    const auto d = Declencheur(declencheur);
+    const bool frequence = d == Declencheur::ChangementDeFrequence;
+    const QString correct = frequence ? f->EDITFREQUENCE->Text() : f->EDITMAXIMAL->Text();
+    const QStringList attendus = TextesResultat(*f);
+    Releve releve;
+    Declencher(*f, d, frequence ? QStringLiteral("7 0") : QStringLiteral("4x0"));
+    QCOMPARE(releve.textes.size(), 1);
+    MarquerResultats(*f);
+    Declencher(*f, d, correct);
+    // The corrected values are Valider's work: after a change of heart rate, ask for them.
+    if (frequence)
+        Declencher(*f, Declencheur::ClicValider, f->EDITMAXIMAL->Text());
+    QCOMPARE(releve.textes.size(), 1); // no further message
+    QCOMPARE(TextesResultat(*f), attendus);
 }
 
 void tst_Erreurs::messageGardeToutLeTexte()
